The banner tests check the ids a banner carries with a single set of values. The notice helper always fills in the same two ids, and the extras test always passes the same workspace. A banner that ignored the notice's own ids and used those values would still pass, and a click would then lead to the wrong change. The test of showing a banner looks only at the recorded title. Let a case choose its own notice ids, check the extras for a second set of ids and workspace, and check the recorded banner's body and extras too.

The notice helper takes the kind and the three texts, and writes both ids as string literals inside the RawNotice it returns. That is convenient for cases about titles and bodies, but it means no test that uses the helper can vary an id. CarriesTheThreeIdsAsTexts therefore composes one banner, from one notice and from kWorkspace, and compares its extras with the same literals typed out a second time. The comment above the helper even warns that the two copies have to be kept in step.

One set of values proves less than the test name promises. Suppose compose_banner stored "0b6f1f3e-0000-4000-8000-000000000001" under notificationId whatever notice.id holds. The present test passes, because that is the value it expects. A notice whose id ends in 11 would get the wrong notificationId and nothing here would fail. The extras come back with a click on the banner, so a wrong id there probably sends the user to the wrong place.

The simplest remedy is to give the helper two trailing parameters, id and change_id, whose defaults are the present values under the names kNoticeId and kChangeId. Existing calls with four arguments keep compiling and produce the same notice. I prefer this to assigning notice.id after construction, which would need a mutable local for every case, and to a second helper, which would repeat the field order of RawNotice. The drawback is that both parameters are strings, so a caller could swap them. In the extras test such a swap fails at once, since the ids of a case differ.

With named constants, the duplicated literals can go as well. The expected map moves into expected_extras, which takes the three ids and returns them under notificationId, changeId and workspaceId. Those key names stay written out in the test code rather than being taken from compose_banner, so a renamed key still fails. The helper's comment about changing two places is no longer true and has to be replaced, and so does the part of the opening comment that says the cases differ only in their texts.

The extras test then becomes a small table with two cases. The first is today's input, so the existing check is kept with the same values. The second uses ids ending in 11 and 12 and a workspace ending in 0b, none of which occurs in the first. For that second case a correct compose_banner gives a notificationId ending in 11, a changeId ending in 12 and a workspaceId ending in 0b. The faulty version with the fixed notification id gives 01 there, and the comparison fails. The id is streamed into the failure message so that the failing case is easy to find.

The last test has a related gap. After one accepted and one refused banner, it checks that a single banner is recorded and that its title is "T". If show_banner passed on a banner with the right title but without its extras, that test would still pass, although a click on such a banner would carry no ids. I add a check that the recorded body is "Change: S" and that the recorded extras equal the three default ids. Both follow from the notice with title "T" and summary "S", and the fake service stores the banner exactly as it receives it.

I keep the refused notice on the default ids. The size check and the title "T" already tell it apart from the accepted one, because the refused notice is titled "U", so different ids would add nothing to that test. I also leave the kind at "change" in both id cases, since the aim is to vary the ids and not to combine them with the kinds.

All the new expectations describe what the program is already meant to do: the header of compose_banner promises the three ids a click needs, and show_banner is documented as handing over the banner of the notice. I therefore expect no production change to be necessary. The second set of ids uses lower-case UUID text, which is the form RawNotice documents for its ids, so the new case stays within valid input.

@@ -1,8 +1,8 @@
 /*
  * Checks how compose_banner turns a RawNotice into a title, a body and three ids, and that
  * show_banner reports whether the service accepted the result. The notices come from one helper
- * with fixed ids, so the cases differ only in their texts. A fake service stands in for the
- * desktop and keeps what it was shown.
+ * with fixed ids, so the cases differ only in their texts, except where a case passes ids of its
+ * own. A fake service stands in for the desktop and keeps what it was shown.
  */
 #include "src/notifications/banner.h"
 
@@ -17,12 +17,23 @@
 
 const std::string kWorkspace = "a1b2c3d4-0000-4000-8000-00000000000a";
 
-// Fills the two ids with constants, which the test of the extras compares again; a change here has
-// to be made there too.
-RawNotice notice(std::string kind, std::string title, std::string company, std::string summary) {
-  return RawNotice{"0b6f1f3e-0000-4000-8000-000000000001",
+// The ids of a notice whose case does not choose its own.
+const std::string kNoticeId = "0b6f1f3e-0000-4000-8000-000000000001";
+const std::string kChangeId = "0b6f1f3e-0000-4000-8000-000000000002";
+
+// The named values that a banner has to carry for these three ids.
+std::map<std::string, nlohmann::json> expected_extras(const std::string& id,
+                                                      const std::string& change_id,
+                                                      const std::string& workspace_id) {
+  return {{"notificationId", id}, {"changeId", change_id}, {"workspaceId", workspace_id}};
+}
+
+// Fills the two ids with the constants above unless a case passes its own.
+RawNotice notice(std::string kind, std::string title, std::string company, std::string summary,
+                 std::string id = kNoticeId, std::string change_id = kChangeId) {
+  return RawNotice{std::move(id),
                    std::move(kind),
-                   "0b6f1f3e-0000-4000-8000-000000000002",
+                   std::move(change_id),
                    std::move(title),
                    std::move(company),
                    std::move(summary)};
@@ -59,12 +70,22 @@
 }
 
 TEST(BannerTest, CarriesTheThreeIdsAsTexts) {
-  auto banner = compose_banner(notice("change", "T", "Acme", "S"), kWorkspace);
-  const std::map<std::string, nlohmann::json> expected = {
-      {"notificationId", "0b6f1f3e-0000-4000-8000-000000000001"},
-      {"changeId", "0b6f1f3e-0000-4000-8000-000000000002"},
-      {"workspaceId", kWorkspace}};
-  EXPECT_EQ(banner.extras, expected);
+  struct Case {
+    std::string id;
+    std::string change_id;
+    std::string workspace_id;
+  };
+  // The two cases share no id, so an id that does not come from the arguments fails one of them.
+  const std::vector<Case> cases = {
+      {kNoticeId, kChangeId, kWorkspace},
+      {"7d41c9a8-0000-4000-8000-000000000011", "7d41c9a8-0000-4000-8000-000000000012",
+       "e5f6a7b8-0000-4000-8000-00000000000b"},
+  };
+  for (const auto& c : cases) {
+    auto banner = compose_banner(notice("change", "T", "C", "S", c.id, c.change_id),
+                                 c.workspace_id);
+    EXPECT_EQ(banner.extras, expected_extras(c.id, c.change_id, c.workspace_id)) << c.id;
+  }
 }
 
 TEST(BannerTest, AnswersWhetherTheServiceTookIt) {
@@ -75,6 +96,9 @@
   // The refused banner must leave no trace: of the two, only the one titled "T" was recorded.
   ASSERT_EQ(service.shown().size(), 1u);
   EXPECT_EQ(service.shown()[0].title, "T");
+  // The service has to get the body and the ids as well, since a click hands the ids back.
+  EXPECT_EQ(service.shown()[0].body, "Change: S");
+  EXPECT_EQ(service.shown()[0].extras, expected_extras(kNoticeId, kChangeId, kWorkspace));
 }
 
 }  // namespace
